`MpvRemote::ends()` is meant to give up after a minute, but an mpv that stays alive and keeps sending events holds it for as long as they come, so a test hangs instead of failing. It should return false once a minute has passed in all, whatever mpv sends meanwhile.

`ends()` sets `SO_RCVTIMEO` to `generous`, one minute, and then calls `recv()` until it returns zero or less. That timeout applies to each `recv()` separately. Every message that arrives makes `recv()` return a positive count, the loop drops the bytes, and the next call starts with a full minute again. The limit therefore only works against an mpv that falls silent. An mpv that fails to quit and still plays or reports keys probably does send events, and that is the failure a test needs to see. A caller in the play test expects `ends()` to be true, so it needs a false result rather than a hang.

I take one deadline at the start and, before each read, wait in `poll()` for only the time that is left. Checking the clock between reads while keeping the one-minute receive timeout would be shorter, but a read begun just before the deadline could then last almost another minute. Lowering `SO_RCVTIMEO` before each read would be exact, but it would leave a possibly tiny timeout on the socket, and a later command on the same connection could fail because of it. `poll()` changes no socket option. The one-minute receive timeout that `ends()` leaves behind today therefore disappears, which matters only to a caller that uses the connection again after `ends()` returned false.

Suppose mpv sends an event every 30 seconds and never quits. At present each `recv()` returns after 30 seconds and the loop never finishes. With the deadline, the time left is about 30 seconds after the first event and runs out around the second, so the result is false after about 60 seconds. If mpv closes the socket after 2 seconds, `recv()` returns 0 and the result is true both before and after. An mpv that sends events and closes only after 90 seconds gives true today and will give false.

The remaining time needs care, because `poll()` treats a negative timeout as no limit. I round it up to whole milliseconds and return false when it is zero or less. A close or a reset also wakes `poll()`, so `recv()` still reports it and the `ECONNRESET` check keeps its meaning. A test could pin this down with a local socket whose peer writes regularly and stays open, expecting false after about a minute, and with a peer that writes and then closes, expecting true.

@@ -8,6 +8,7 @@
  */
 #include "tests/apps/MpvRig.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -163,16 +164,19 @@
 }
 
 bool MpvRemote::ends() {
-    // The receive timeout makes the reads below give up after a minute.
-    const timeval limit{.tv_sec = std::chrono::seconds(generous).count(), .tv_usec = 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One limit for all the reads together, so events that keep coming do not extend it.
+    const auto limit = Clock::now() + generous;
     char bytes[4096];
     ssize_t got = 0;
-    // Reads and drops everything until the socket closes or fails.
-    while ((got = ::recv(m_socket.get(), bytes, sizeof bytes, 0)) > 0) {
-    }
-    // True on an orderly close or a reset; false when the timeout ran out or the read failed
-    // otherwise.
+    // Reads and drops everything until the socket closes or fails, or the minute has gone.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd readable{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
+        // A negative time would make poll() wait without any limit.
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+        got = ::recv(m_socket.get(), bytes, sizeof bytes, 0);
+    } while (got > 0);
+    // True on an orderly close or a reset; false when the read failed otherwise.
     return got == 0 || errno == ECONNRESET;
 }
 
